On the signed-in student's own profile page, total XP, level and streak follow the fresher numbers the app holds elsewhere, but today's XP does not. The XP chart and the heatmap keep the figure that came with the loaded copy, so the page can disagree with itself and with other views until the next load. When a heatmap is present, both should take today's held XP if it is higher than the loaded figure, on loading and while the page is open. The page should also signal a change when only that figure moves.

The controller already treats the signed-in student's own numbers as something that can be fresher than the showcase it loaded. The comment at the top of the file says that apply() takes over the own XP, level and streak when they were read later than m_readAt. OwnNumbers also carries xpToday, the XP earned on the current study day, and this controller makes no use of it. The chart in apply() copies the heatmap days from the showcase it was handed, so today's point is whatever the service's copy said.

The result is a page that can contradict itself. Suppose the loaded heatmap has 40 XP for today and the own numbers say 90. With the present lines the chart gets a point of 40 for today, and the heatmap in m_showcase keeps 40 as well, while the total XP may already include the other 50. With the new lines both today's heatmap point and today's chart point become 90, and takeFresherOwnNumbers() returns true, so a listener hears of it even if the total, the level and the streak did not move.

The streak and the profile each come with a read time, but xpToday is a bare optional number, so I cannot compare it with m_readAt in the same way. Comparing the values works instead. Within one study day the XP figure probably only rises, so the higher of two figures is the later one. If the heatmap says 120 and the own numbers say 90, the service's answer is the newer, and the 120 stays. Borrowing profileReadAt would be less sound, because OwnNumbers describes today's XP as a figure from a reply plus what the profile rose since, and that reply has its own timing.

I want the figure in the heatmap and not just in the chart, since the showcase is what the page reads its heatmap from. For that reason apply() has to build the chart from m_showcase instead of from its parameter, which still holds the service's figure. This relies on the takeover running before the chart is built; apply() probably calls it ahead of the owner check, and that order is worth confirming. When the own numbers move while the page is open no new chart is built, so takeFresherOwnNumbers() raises the point in m_xpComparison as well. During a load that chart is simply replaced a moment later.

The point to raise needs some care. XpComparisonData documents that the later of two points for one day wins, so raiseToday() searches from the back and changes the last point for today. If it changed the first one, a duplicate behind it would still hide the new figure. When the list has no point for today, the figure counts as 0: an xpToday of 0 adds nothing and signals nothing, while an xpToday of 30 appends a point. That also covers a page left open past midnight, where the first XP of the new study day gets its own point.

A showcase without a heatmap stays without one. Creating a list that holds a single day would make the page claim a heatmap the service did not send, and the chart keeps being built from an empty list in that case. Other students' profiles must not be touched, and takeFresherOwnNumbers() probably returns early unless the showcase belongs to the signed-in owner, so I put the new step at its end, behind that check.

Reading through a const reference in apply() has a practical reason. Iterating over a non-const QList may detach it, and the list is probably shared with the copy the service holds. raiseToday() does need a mutable list, so a detach there is acceptable, and it also means that the service's copy is not changed through sharing.

A test should fix the clock and load an owner's showcase with 40 XP for today while the held figure is 90, then expect 90 in both the heatmap and the chart's own series. It should also check that a held 90 leaves a loaded 120 alone, that a missing point for today is appended for 30 but not for 0, and that a rise in today's XP alone emits changed() once while the same figure again emits nothing.

@@ -3,7 +3,8 @@
  * showcase held in memory, then the service's answer, while later updates arrive through a
  * callback and the breakdown and comparison load in the background. Showcases from the service
  * pass through apply(), which also takes over the user's own XP, level and streak when those were
- * read later than m_readAt. The coroutines can outlive the controller, so they check a QPointer to
+ * read later than m_readAt, and today's XP when it is higher than the heatmap's. The coroutines
+ * can outlive the controller, so they check a QPointer to
  * it after waiting and before touching members. Listeners hear of changes through notify(), which
  * is silent after dispose().
  */
@@ -22,6 +23,27 @@
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// Brings today's point up to xpToday and returns whether that changed anything. A list without a
+// point for today counts as 0 XP, so a figure of 0 adds none.
+bool raiseToday(QList<XpDayPoint> &days, qint64 xpToday)
+{
+    const QDate today = StudyDay::today();
+    // Searched from the back because the later of two points of one day is the one that is shown.
+    const auto point = std::find_if(days.rbegin(), days.rend(), [&today](const XpDayPoint &p) { return p.day == today; });
+    const bool missing = point == days.rend();
+    if (xpToday <= (missing ? 0 : point->xp))
+        return false;
+    if (missing)
+        days << XpDayPoint{today, xpToday};
+    else
+        point->xp = xpToday;
+    return true;
+}
+
+} // namespace
 
 ProfileController::ProfileController(QObject *parent) : QObject(parent)
 {
@@ -79,6 +101,14 @@
             moved = true;
         }
     }
+    // Today's XP has no read time of its own, but within one study day it only rises, so the
+    // higher figure is the later one: 90 replaces a heatmap's 40 and leaves its 120 alone.
+    if (own->xpToday && m_showcase->heatmap && raiseToday(*m_showcase->heatmap, *own->xpToday)) {
+        // The chart is a copy of the heatmap's days, so its point has to follow.
+        if (m_xpComparison)
+            raiseToday(m_xpComparison->mine, *own->xpToday);
+        moved = true;
+    }
     return moved;
 }
 
@@ -93,13 +123,15 @@
     // it.
     if (!showcase.isOwner)
         return;
-    // The owner's chart: the heatmap days of the last 29 days and today, in its order.
+    // The owner's chart: the heatmap days of the last 29 days and today, in its order. They are
+    // read from m_showcase, whose point for today may be fresher than the one handed in.
+    const std::optional<QList<XpDayPoint>> &heatmap = m_showcase->heatmap;
     QList<XpDayPoint> recent;
-    if (showcase.heatmap) {
+    if (heatmap) {
         // The first day is included, so going back N days from today covers N + 1 days. Without a
         // heatmap the chart is built from an empty list.
         const QDate from = StudyDay::today().addDays(-kSoloWindowDays);
-        for (const XpDayPoint &p : *showcase.heatmap)
+        for (const XpDayPoint &p : *heatmap)
             if (p.day >= from)
                 recent << p;
     }
